The card, flash and logged-data tests spend more lines on assembling requests than on saying what they check. Each flash request is built field by field, cardFile() takes a vector even where no contents are involved, reply bytes are turned into text by hand in several places, and the refused logged reads repeat one call with different numbers. Please simplify these tests so that a reader sees the file, the contents and the expected status at a glance. Every existing check must stay as strict as it is, and a refused logged read that goes wrong should say which case it was.

The flash test shows the problem most clearly. It builds six separate ByteWriter objects, called number, write, read64, w, missing and big, and each begins by writing a 16-bit file number. Four of them hold nothing else and exist only to ask for a read. The interesting facts, such as file 1 holding "recipe A" or file 65 being refused, sit between lines that only lay out bytes.

The card test has a related awkwardness. cardFile() takes a vector by reference as its last argument, and this supplies the contents for a write and receives them for a read. For CardDelete and CardCapture the argument means nothing to the test, yet it has to be passed. The capture of VM00002.JPG is therefore handed the bytes left over from reading log00001.csv, and the first deletion of ZF00001.BIN is handed the 3000 bytes just read back. This is harmless, because node_client.h says that only CardWrite goes with the bytes, but a reader has to stop and work that out.

The third repetition is the step from bytes to text. The csv string, both flash replies and the pieces appended in the logged-data test all spell out a begin() and end() pair. One small function, textOf(), can express that step. It copies every byte by range and so does not stop at a zero byte, which is also how the present constructions behave.

For flash I want one place that knows the payload layout: the number first, then the contents if there are any. flashPayload() takes the number and an optional std::string_view, and readFlash() and writeFlash() send the result with the right RequestKind. ByteWriter::bytes() returns at once for a length of zero, so a read payload stays exactly two bytes long without a special case.

Two example inputs show that the wire content does not move. For the write to file 64 with "xyz", the present code calls u16(64) and bytes("xyz", 3), which gives 40 00 78 79 7A. flashPayload(64, "xyz") makes the same two calls and gives the same five bytes. For the refused read of file 65, the present loop writes 41 00, and flashPayload(65) writes 41 00 as well. The node therefore receives the same requests and has to give the same answers.

The oversized flash file needs a little more care. Today big holds the number 3 and is then resized to 2 + kMaxFlashFileBytes + 1, so the tail is filled with zero bytes. With kMaxFlashFileBytes at 65536, that makes 65539 bytes, of which 65537 are contents. A std::string of kMaxFlashFileBytes + 1 NUL characters passed to writeFlash() gives the same 65539 bytes. The 2 for the number also disappears from the test's arithmetic, so the size on the line is the size of the file itself, one byte over the limit.

I considered helpers that contain the assertions, for example one that reads a flash file and compares its text. I decided against that. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failure that stops it today. The helpers therefore return a NodeStatus and fill an output argument, as the typed requests of NodeClient do. Every ASSERT_EQ and EXPECT_EQ stays in the test body, where its failure also names the right line.

Another possibility is to give NodeClient typed flash calls, since it already has them for backup memory and card files. That would change a header used by the rest of the program for the sake of one test. The need here is local, so file-local functions in the anonymous namespace are the better size for it.

For card files I want three helpers, because the requests fall into three groups. readCard() receives bytes, writeCard() supplies them, and cardCommand() covers a deletion or a capture, where no contents matter to the caller. cardCommand() still takes the RequestKind, so the call says which of the two happens. Internally it passes an empty vector of its own, so no leftover bytes from an earlier read reach cardFile().

writeCard() takes its contents by value. cardFile() wants a non-const reference, and the copy satisfies that while letting filing become const in the test. This makes the comparison after the round trip slightly more trustworthy, because the expected vector can no longer be touched by the call being tested. The cost is a few copies of 3000 bytes, which does not matter in a test that starts a node program.

The refused logged reads are four calls that differ only in kind, offset, length and expected status, and only the first carries an explanation. I want them as a table with a name per row and a SCOPED_TRACE in the loop. The values stay as they are: kind 1 and kind 8 give NotSupported, offset 10000 of kind 2 gives OutOfRange, and a length of kMaxBackupBlock + 1 gives BadCount. The sentence about kind 1 being the backup memory itself becomes that row's name, so it still appears when the row fails.

Under the present lines, a wrong status for offset 10000 prints the expression with its literal numbers and leaves the reader to infer the intent. With the table the expression reads r.offset and r.length, which alone would be less helpful, so the trace is a necessary part of this form. Its text, "offset past the end of the text", says what the row is for. The remaining rows continue after a failure, because the check stays an EXPECT_EQ.

The comments have to move with the code they explain. The one about the flash layout belongs above flashPayload(), and the one about cardFile() working both ways belongs above writeCard(), since that is where it still matters. The remark that the two number bytes do not count towards the file size is worth keeping beside the oversized write, reworded because the resize it describes is gone. The notes on numbers 0 and 65 and on the missing file 2 remain true as they stand.

No new test case is needed, because the existing checks already pin down what could go wrong. If flashPayload() laid out the number or the contents wrongly, the "recipe A" and "xyz" comparisons would fail. If writeCard() lost bytes, the comparison with filing would fail. What I have to verify while reading the result is that the names, numbers and expected statuses all survive unchanged, and that the deleted file is still requested twice afterwards, once to read it and once to delete it again.

@@ -23,6 +23,49 @@
 // comes first because the last two bytes are indexed from the end.
 bool looksLikeJpeg(const std::vector<uint8_t>& b) {
     return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
+// The bytes of a reply or a file as text, zero bytes included.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The helpers below return the status instead of checking it, so that a failed ASSERT ends the
+// test itself and not just the helper.
+NodeStatus readCard(NodeClient& client, const std::string& name, std::vector<uint8_t>& bytes) {
+    return client.cardFile(RequestKind::CardRead, name, bytes);
+}
+
+// The last argument of cardFile() works both ways: it supplies the contents for a write and
+// receives them for a read. The copy taken here keeps the caller's contents out of its reach.
+NodeStatus writeCard(NodeClient& client, const std::string& name, std::vector<uint8_t> contents) {
+    return client.cardFile(RequestKind::CardWrite, name, contents);
+}
+
+// CardDelete or CardCapture: requests that name a file but have no contents to give or take.
+NodeStatus cardCommand(NodeClient& client, RequestKind kind, const std::string& name) {
+    std::vector<uint8_t> unused;
+    return client.cardFile(kind, name, unused);
+}
+
+// Flash requests are put together by hand: a 16-bit file number, followed by the contents when
+// writing.
+std::vector<uint8_t> flashPayload(uint16_t number, std::string_view contents = {}) {
+    ByteWriter w;
+    w.u16(number);
+    w.bytes(contents.data(), contents.size());
+    return w.data();
+}
+
+// The reply to a read holds the contents alone.
+NodeStatus readFlash(NodeClient& client, uint16_t number, std::string& text) {
+    const Reply r = client.request(RequestKind::FlashRead, flashPayload(number));
+    text = textOf(r.payload);
+    return r.status;
+}
+
+NodeStatus writeFlash(NodeClient& client, uint16_t number, std::string_view contents) {
+    return client.request(RequestKind::FlashWrite, flashPayload(number, contents)).status;
 }
 
 TEST_F(NodeProgramTest, BackupMemoryBlocksReadBackAndStayInBounds) {
@@ -75,7 +118,7 @@
         // Pieces of 16 bytes, as a reader that goes block by block.
         for (uint32_t offset = 0;; offset += 16) {
             EXPECT_EQ(client.readLogged(kind, offset, 16, piece, total), NodeStatus::Ok);
-            text.append(piece.begin(), piece.end());
+            text += textOf(piece);
             // A short piece marks the end, and so does an empty one for a kind without data. The
             // second condition covers a length that is a multiple of 16, where asking again would
             // start at the very end.
@@ -101,11 +144,22 @@
 
     std::vector<uint8_t> out;
     uint32_t total = 0;
-    EXPECT_EQ(client.readLogged(1, 0, 16, out, total), NodeStatus::NotSupported)
-        << "kind 1 is the backup memory itself";
-    EXPECT_EQ(client.readLogged(8, 0, 16, out, total), NodeStatus::NotSupported);
-    EXPECT_EQ(client.readLogged(2, 10000, 16, out, total), NodeStatus::OutOfRange);
-    EXPECT_EQ(client.readLogged(2, 0, kMaxBackupBlock + 1, out, total), NodeStatus::BadCount);
+    const struct {
+        const char* name;
+        uint16_t kind;
+        uint32_t offset;
+        uint32_t length;
+        NodeStatus expected;
+    } refused[] = {
+        {"kind 1 is the backup memory itself", 1, 0, 16, NodeStatus::NotSupported},
+        {"kind above the last one", 8, 0, 16, NodeStatus::NotSupported},
+        {"offset past the end of the text", 2, 10000, 16, NodeStatus::OutOfRange},
+        {"piece above 64 KiB", 2, 0, kMaxBackupBlock + 1, NodeStatus::BadCount},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(client.readLogged(r.kind, r.offset, r.length, out, total), r.expected);
+    }
 }
 
 TEST_F(NodeProgramTest, CardFilesAreListedReadWrittenAndDeleted) {
@@ -118,29 +172,27 @@
     EXPECT_EQ(list[1].name, "VM00001.JPG");
 
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(client.cardFile(RequestKind::CardRead, "VM00001.JPG", bytes), NodeStatus::Ok);
+    ASSERT_EQ(readCard(client, "VM00001.JPG", bytes), NodeStatus::Ok);
     EXPECT_TRUE(looksLikeJpeg(bytes));
     EXPECT_EQ(bytes.size(), list[1].size);
-    ASSERT_EQ(client.cardFile(RequestKind::CardRead, "log00001.csv", bytes), NodeStatus::Ok);  // any case
-    const std::string csv(bytes.begin(), bytes.end());
+    ASSERT_EQ(readCard(client, "log00001.csv", bytes), NodeStatus::Ok);  // any case
+    const std::string csv = textOf(bytes);
     EXPECT_EQ(csv.rfind("No.,Date,Time,D100,D101\r\n", 0), 0u);
     // The plant asks for five rows, and the header line makes six line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
 
     // The node saves its screen to the card under the name given.
-    ASSERT_EQ(client.cardFile(RequestKind::CardCapture, "VM00002.JPG", bytes), NodeStatus::Ok);
-    ASSERT_EQ(client.cardFile(RequestKind::CardRead, "VM00002.JPG", bytes), NodeStatus::Ok);
+    ASSERT_EQ(cardCommand(client, RequestKind::CardCapture, "VM00002.JPG"), NodeStatus::Ok);
+    ASSERT_EQ(readCard(client, "VM00002.JPG", bytes), NodeStatus::Ok);
     EXPECT_TRUE(looksLikeJpeg(bytes));
 
-    std::vector<uint8_t> filing = pattern(3000, 1);
-    // The last argument of cardFile() works both ways: it supplies the contents for a write and
-    // receives them for a read.
-    ASSERT_EQ(client.cardFile(RequestKind::CardWrite, "ZF00001.BIN", filing), NodeStatus::Ok);
-    ASSERT_EQ(client.cardFile(RequestKind::CardRead, "ZF00001.BIN", bytes), NodeStatus::Ok);
+    const std::vector<uint8_t> filing = pattern(3000, 1);
+    ASSERT_EQ(writeCard(client, "ZF00001.BIN", filing), NodeStatus::Ok);
+    ASSERT_EQ(readCard(client, "ZF00001.BIN", bytes), NodeStatus::Ok);
     EXPECT_EQ(bytes, filing);
-    ASSERT_EQ(client.cardFile(RequestKind::CardDelete, "ZF00001.BIN", bytes), NodeStatus::Ok);
-    EXPECT_EQ(client.cardFile(RequestKind::CardRead, "ZF00001.BIN", bytes), NodeStatus::NoSuchFile);
-    EXPECT_EQ(client.cardFile(RequestKind::CardDelete, "ZF00001.BIN", bytes), NodeStatus::NoSuchFile);
+    ASSERT_EQ(cardCommand(client, RequestKind::CardDelete, "ZF00001.BIN"), NodeStatus::Ok);
+    EXPECT_EQ(readCard(client, "ZF00001.BIN", bytes), NodeStatus::NoSuchFile);
+    EXPECT_EQ(cardCommand(client, RequestKind::CardDelete, "ZF00001.BIN"), NodeStatus::NoSuchFile);
     ASSERT_EQ(client.listCard(list), NodeStatus::Ok);
     // The two files from the plant plus the captured VM00002.JPG; the deleted file is no longer
     // counted.
@@ -150,50 +202,33 @@
     // for reading as well as writing.
     for (const char* name : {"../x", "a/b", "", ".", "..", "NAME WITH SPACE"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(client.cardFile(RequestKind::CardWrite, name, filing), NodeStatus::BadName);
-        EXPECT_EQ(client.cardFile(RequestKind::CardRead, name, bytes), NodeStatus::BadName);
+        EXPECT_EQ(writeCard(client, name, filing), NodeStatus::BadName);
+        EXPECT_EQ(readCard(client, name, bytes), NodeStatus::BadName);
     }
 }
 
 TEST_F(NodeProgramTest, FlashFilesByNumber) {
     startProgram();
     NodeClient client = connect(kPress);
-    // Flash requests are put together by hand: a 16-bit file number, followed by the contents when
-    // writing. The reply to a read holds the contents alone.
-    ByteWriter number;
-    number.u16(1);
-    Reply r = client.request(RequestKind::FlashRead, number.data());
-    ASSERT_EQ(r.status, NodeStatus::Ok);
-    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "recipe A");
-
-    ByteWriter write;
-    write.u16(64);
-    write.bytes("xyz", 3);
-    ASSERT_EQ(client.request(RequestKind::FlashWrite, write.data()).status, NodeStatus::Ok);
-    ByteWriter read64;
-    read64.u16(64);
-    r = client.request(RequestKind::FlashRead, read64.data());
-    ASSERT_EQ(r.status, NodeStatus::Ok);
-    EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), "xyz");
+    std::string text;
+    ASSERT_EQ(readFlash(client, 1, text), NodeStatus::Ok);
+    EXPECT_EQ(text, "recipe A");
+
+    ASSERT_EQ(writeFlash(client, 64, "xyz"), NodeStatus::Ok);
+    ASSERT_EQ(readFlash(client, 64, text), NodeStatus::Ok);
+    EXPECT_EQ(text, "xyz");
 
     // 64 was accepted above, so these are the first numbers outside the range 1 to 64 on either
     // side.
-    for (uint16_t bad : {0, 65}) {
-        ByteWriter w;
-        w.u16(bad);
-        EXPECT_EQ(client.request(RequestKind::FlashRead, w.data()).status, NodeStatus::OutOfRange) << bad;
-    }
+    for (uint16_t bad : {0, 65})
+        EXPECT_EQ(readFlash(client, bad, text), NodeStatus::OutOfRange) << bad;
     // Number 2 is in range but was never filled, so it is a missing file rather than a range
     // error.
-    ByteWriter missing;
-    missing.u16(2);
-    EXPECT_EQ(client.request(RequestKind::FlashRead, missing.data()).status, NodeStatus::NoSuchFile);
-    ByteWriter big;
-    big.u16(3);
-    // The two number bytes do not count towards the file size, so this is exactly one byte too
-    // many.
-    big.data().resize(2 + kMaxFlashFileBytes + 1);
-    EXPECT_EQ(client.request(RequestKind::FlashWrite, big.data()).status, NodeStatus::TooLarge);
+    EXPECT_EQ(readFlash(client, 2, text), NodeStatus::NoSuchFile);
+    // Exactly one byte too many: the two number bytes of the request do not count towards the
+    // file size.
+    const std::string big(kMaxFlashFileBytes + 1, '\0');
+    EXPECT_EQ(writeFlash(client, 3, big), NodeStatus::TooLarge);
 }
 
 }  // namespace
